The overtake tests rely on a page fault to run the writer in the middle of a reader's copy, but nothing checks that this happened. A copy that returns -1 without reaching the second page looks like a refused one, and its pending callback stays behind for some later fault. The SIGSEGV handler also takes a fault at any address for that page's. A FIFO, buffer or forced slot that cannot be had ends in a crash instead of a failed assertion. The tests should fail readably in these cases and leave no callback, closed page or handler behind after a copy.

The whole value of these tests lies in the moment at which the writer acts. CopyWith() closes the second page of the buffer with PROT_NONE, stores a callback in g_meanwhile and calls ReadLatestIFrame(). When the copy reaches the closed page, OnFault() runs the callback, opens the page and lets the copy go on. The result is then compared with 0 or -1, but CopyWith() itself never checks that the callback has run.

That matters most where -1 is expected. ReadLatestIFrame() gives -1 with size 0 when there is no frame, and it gives the same for a copy that was overtaken. If the reader finds no key frame at all, CopyWith() returns -1, its size check is content with 0, and the comparison in the test passes although nothing was overtaken. A later look at the slot's mark probably fails, but its message then points at the mark instead of at the copy that never started.

The leftovers are worse than the misleading message. When the copy does not reach the second page, that page stays at PROT_NONE and g_meanwhile keeps a callback that captures by reference. In the passing-writer test, the next line reads m_pBuf[m_size - 1], which lies in the closed page. Take a page of 4096 bytes, so that m_size is 8192, and a reader that returns -1 at once. Today the read at offset 8191 faults, the handler runs Pass(4) at that late point, and the read then gives 0 from a buffer that nobody has filled. With the new lines the page is open again before the read, the same 0 is compared with 1, and the message about the missing interruption has already been recorded.

Because g_meanwhile is a global, a leftover callback can even outlive its test. It holds references to the fixture and, in the second test, to the locals other and pOther, so running it later would use dead objects. CopyWith() therefore has to clear the callback itself, whatever the reader did.

The handler is also too trusting. It only asks whether g_meanwhile is set, so a bad access at an unrelated address during the copy runs the writer and opens the second page. The bad instruction then faults again, and only this second fault reaches _exit(99). The exit code is the same, but the FIFO has been changed in between, which does not help whoever investigates. With SA_SIGINFO the handler gets si_addr, so it can accept just the addresses from g_pSecondPage up to g_pageSize bytes behind it. With a page of 4096 bytes, offsets 0 to 4095 in that page are accepted and offset 4096 is not.

I check the range of the whole page and not just its first byte. A memcpy() for a large block may store the tail before the middle, so the first fault can be anywhere in the second page. Any of these addresses means that the copy has arrived there, and this is all the test needs. The comparison uses std::uintptr_t, since ordering unrelated pointers directly is not something to rely on.

I could leave the handler installed from SetUp() to TearDown() and only clear the callback. However, then a crash anywhere in the test body or in the setup ends in a bare exit code 99, without the usual SIGSEGV report. Installing the handler in CopyWith() and putting the previous one back right after the reader returns keeps it to the one call that is supposed to fault. The m_before member then has no use, and a local variable does its work.

After the reader returns, CopyWith() restores the handler, opens the page, notes whether g_meanwhile is empty, and clears it. OnFault() takes the callback out with std::exchange() before it runs it, so an empty g_meanwhile means that the fault happened. Opening the page a second time after a normal interruption changes nothing. I make the new check an EXPECT_TRUE, because CopyWith() returns an int, and a fatal assertion does not compile in such a function.

The setup has a related weakness. Make() uses a fatal assertion, but that only leaves Make(), so SetUp() goes on to call Look() through a null m_pFifo. The fault arrives while g_meanwhile is empty, and the process ends with 99. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp() at that point. The result of mmap() deserves a check too, as MAP_FAILED would otherwise be used as a buffer. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so TearDown() has to cope with a missing FIFO and a missing buffer.

Overwrite() has the same pattern inside the handler. TryStartWrite() may return null, and pEntry->index is read straight away. SIGSEGV is blocked while its own handler runs, so a null pointer there kills the process before any assertion is reported. An ASSERT_NE before the index check turns this into a message, and Overwrite() also stops when Pass() has failed.

A fatal assertion in Overwrite() returns to its caller, so the callers must not use m_pHalf blindly. After the first refused copy the test asserts that m_pHalf is set before it publishes the frame. In the second callback m_pHalf still points to the entry from the first round, so a null check would not notice a failure there. HasFatalFailure() does notice it, and the callback returns early. I prefer this to another assertion macro within the lambda, because the lambda is itself an argument of EXPECT_EQ and the expanded macro would end up in the failure text.

With a working FIFO both tests should go on passing with all their present comparisons. Their marks, 0x40000000 after the passing writer and 0x10000000 during the forced overwrite, already depend on the callback having run, so the new expectation asks for nothing that does not happen today. What it pins down is the precondition of each copy: that it was interrupted in the second page, during the call and not later.

@@ -2,8 +2,10 @@
 // tests/utils/shmfifo_overtake_test.cpp - the writer takes a slot by force in the middle of a reader's copy.
 // The second page of the reader's buffer cannot be written, so that the copy stops there; the signal's
 // handler is the writer.
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "shmfifo_fixture.h"
@@ -14,9 +16,18 @@
 unsigned char* g_pSecondPage = nullptr;
 std::size_t g_pageSize = 0;
 
-void OnFault(int)
+/// Whether this is the copy's first write into the closed page. Which byte of the page comes first is up to
+/// memcpy().
+bool IsOurs(const siginfo_t& info)
 {
-    if (!g_meanwhile) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto page = reinterpret_cast<std::uintptr_t>(g_pSecondPage);
+    return g_meanwhile && at >= page && at - page < g_pageSize;
+}
+
+void OnFault(int, siginfo_t* pInfo, void*)
+{
+    if (!IsOurs(*pInfo)) {
         ::_exit(99); // a fault that is none of ours
     }
     std::exchange(g_meanwhile, nullptr)();
@@ -31,32 +42,48 @@
     {
         g_pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         m_size = static_cast<int>(2 * g_pageSize);
-        m_pBuf = static_cast<unsigned char*>(
-            ::mmap(nullptr, 2 * g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const pMap =
+            ::mmap(nullptr, 2 * g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pMap, MAP_FAILED);
+        m_pBuf = static_cast<unsigned char*>(pMap);
         g_pSecondPage = m_pBuf + g_pageSize;
-        struct sigaction action {};
-        action.sa_handler = &OnFault;
-        ::sigaction(SIGSEGV, &action, &m_before);
-        Make(m_size);
+        ASSERT_NO_FATAL_FAILURE(Make(m_size));
         m_table = Look();
         ASSERT_EQ(Write(FRAME_I, m_size, 1), 0);
     }
+    /// Runs after a SetUp() that failed half way, too.
     void TearDown() override
     {
-        m_pFifo->StopRead(m_table.data());
-        ::sigaction(SIGSEGV, &m_before, nullptr);
-        ::munmap(m_pBuf, 2 * g_pageSize);
+        if (m_pFifo != nullptr) {
+            m_pFifo->StopRead(m_table.data());
+        }
+        if (m_pBuf != nullptr) {
+            ::munmap(m_pBuf, 2 * g_pageSize);
+        }
     }
 
     /// Copies the frame in slot 0, with something else happening in the middle of it.
     int CopyWith(std::function<void()> meanwhile)
     {
-        ::mprotect(g_pSecondPage, g_pageSize, PROT_NONE);
-        g_meanwhile = std::move(meanwhile);
         unsigned char* pBuf = m_pBuf;
         int size = m_size;
         int id = SHM_FIFO_NO_FRAME_ID;
+        struct sigaction action {};
+        struct sigaction before {};
+        action.sa_sigaction = &OnFault;
+        action.sa_flags = SA_SIGINFO;
+
+        // The page is closed, and the handler in place, for the copy only.
+        g_meanwhile = std::move(meanwhile);
+        ::mprotect(g_pSecondPage, g_pageSize, PROT_NONE);
+        ::sigaction(SIGSEGV, &action, &before);
         const int result = m_pFifo->ReadLatestIFrame(id, pBuf, size, m_table.data());
+        ::sigaction(SIGSEGV, &before, nullptr);
+        ::mprotect(g_pSecondPage, g_pageSize, PROT_READ | PROT_WRITE);
+
+        const bool interrupted = !g_meanwhile;
+        g_meanwhile = nullptr; // what has not happened by now must not happen later
+        EXPECT_TRUE(interrupted) << "the copy never came to the second page";
         EXPECT_EQ(size, result == 0 ? m_size : 0);
         return result;
     }
@@ -73,8 +100,9 @@
     /// Begins to overwrite slot 0 by force.
     void Overwrite()
     {
-        Pass(4);
+        ASSERT_NO_FATAL_FAILURE(Pass(4));
         DataEntry* const pEntry = m_pFifo->TryStartWrite(m_size);
+        ASSERT_NE(pEntry, nullptr);
         ASSERT_EQ(pEntry->index, 0);
         std::memset(pEntry->data, 3, static_cast<std::size_t>(m_size));
         m_pHalf = pEntry;
@@ -84,7 +112,6 @@
     unsigned char* m_pBuf = nullptr;
     DataEntry* m_pHalf = nullptr;
     Slots m_table{};
-    struct sigaction m_before {};
 };
 
 // Catches: a good frame that is thrown away because the writer came by.
@@ -101,6 +128,7 @@
 {
     EXPECT_EQ(CopyWith([&] { Overwrite(); }), -1);
     EXPECT_EQ(MarkOf(0), 0x10000000U);
+    ASSERT_NE(m_pHalf, nullptr);
     m_pFifo->TryStopWrite(m_pHalf, 1, MEDIA_ES_VIDEO, FRAME_I, 1);
     EXPECT_EQ(MarkOf(0), 0U);
 
@@ -108,6 +136,9 @@
     DataEntry* pOther = nullptr;
     EXPECT_EQ(CopyWith([&] {
                   Overwrite();
+                  if (HasFatalFailure()) {
+                      return; // m_pHalf is still the entry of the first round
+                  }
                   m_pFifo->TryStopWrite(m_pHalf, 1, MEDIA_ES_VIDEO, FRAME_P, 1);
                   pOther = m_pFifo->ReadLatest(SHM_FIFO_NO_FRAME_ID, other.data());
               }),
